The particle preset tests do not notice when a fire or snow preset ignores the group it is given, because the running game passes the stage, which is also the default. Check that both presets put their emitters into a caller's own group, so that misplaced effects are caught.

The running-game test passes `engine.stage()` as the parent to both `makefire` and `makesnow`. In the particle service, a null parent passed to `createEmitter` also means the stage. A preset that dropped its `parent` argument and passed `nullptr` would therefore put its emitter in the same place, and this test could not tell the difference. The parent matters to a caller, because particles are drawn in the coordinates of the emitter's group and at that group's place in the display tree.

The group has to be distinct from the stage, so I take one from `engine.newGroup()`. I check it at two levels. With `RecordingParticles`, I compare the recorded `parent` of each emitter with the group, which pins what the preset asks for independently of the engine. With the real service, I look up each emitter through `emitterNode` and compare its `parent()` with the group, which shows that the display object really ends up there. Replacing `engine.stage()` in the existing calls would be shorter, but it would give up the case where a caller passes the stage itself, so those calls stay.

Suppose `makesnow` passed `nullptr` instead of its argument. Today the snowfall emitter would still stand on the stage, exactly as the call asks, and nothing would fail. With the new checks, the recorder holds a null `parent` where `group` is expected, and the node for "groupsnow" reports the stage as its parent, so both comparisons fail. A correct preset gives `group` in both places.

In the running game, the extra emitters need names of their own, because creating an emitter under an existing name replaces the earlier one. They are created with `start` false and before the started pair, so they should add no particles to the later count. `emitterNode` returns a pointer that may be null, so the test asserts that it is not null before reading `parent()`, and each message names the emitter concerned.

@@ -117,6 +117,17 @@
         if (start) expected.push_back("start snowfall");
         EXPECT_EQ(p.log, expected);
     }
+}
+
+TEST(ParticleTime, PresetsPassOnTheGroupTheyAreGiven) {
+    // The recorder only keeps the pointer; the game is there to make a real group.
+    testsupport::TestGame t;
+    eng::Group* group = t.make().engine().newGroup();
+    RecordingParticles p;
+    app::makefire(p, group, "campfire", false);
+    app::makesnow(p, group, "snowfall", false);
+    EXPECT_EQ(p.emitters.at("campfire").parent, group);
+    EXPECT_EQ(p.emitters.at("snowfall").parent, group);
 }
 
 TEST(ParticleTime, TypesCarryThePresetsLooks) {
@@ -154,6 +165,15 @@
 TEST(ParticleTime, StartedFireEmitsInARunningGame) {
     testsupport::TestGame t;
     eng::Engine& engine = t.make().engine();
+    // A null parent means the stage, so only a group of their own shows that the parent is used.
+    eng::Group* group = engine.newGroup();
+    app::makefire(engine.particles(), group, "groupfire", false);
+    app::makesnow(engine.particles(), group, "groupsnow", false);
+    for (const char* name : {"groupfire", "groupsnow"}) {
+        const eng::Node* node = engine.particles().emitterNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->parent(), group) << name;
+    }
     app::makefire(engine.particles(), engine.stage(), "campfire", true);
     app::makesnow(engine.particles(), engine.stage(), "snowfall", true);
     // Particles need game time to appear, so the count is taken after 1000 ms, and only as more
